When a right cannot be copied into the target cadastre, the right is dropped, but an owner added for it just before stays there, holding no right, and so does any new document, street, locality or issuer that came with it. An owner or a document that cannot be added likewise leaves behind the dictionary entries added for it. Users then have to find and clean up these rows by hand. A right, owner or document that fails to copy should leave nothing of its own in the target. Rows that were there before must stay, later records must never refer to a removed entry, and the reported problems must keep their wording.

CopyPravo builds a right in three steps: it copies the owner, then the registration document, then adds the right itself. Each step writes to the target as soon as it succeeds, and nothing ties the three together. If the second or third step fails, the function simply returns or reports a problem, and the rows of the earlier steps remain. The comment above the CopyDoc call even admits it: an owner added just before stays in the target.

The only protection today is the transaction in CopyPolygon, and it covers the whole property. A failed right is deliberately not a failure of the property, so that transaction still commits and makes the leftovers permanent. The cause is therefore a missing level: the property is all or nothing, but a right inside it is not.

Take a right whose owner is not yet in the target and lives on a street that is missing there too, and whose document cannot be read. Under the present lines CopyStreet adds the street, AddPerson adds the owner, CopyDoc returns false and CopyPravo returns. The target ends with one new street and one new owner, and with no right that explains either. With the new lines the same input leaves neither row, and the one problem about the document is still reported.

The last step can fail as well. According to the declaration of CSDPrava, a stored overlapping right with the denominator 0 raises ESemanticData when another right is tested against it. In that case the owner and the document are both in place already when AddPravo throws, so both stay today. The document may be cleared at the end of the redaction, when added documents that nothing uses go, but I know of no such step for owners there.

The same gap exists one level lower. CopyPerson maps the street and the locality before it calls AddPerson, and CopyDoc maps the issuer before it calls AddDoc. When the addition raises, the entries just added stay without a user. CopyDoc is also called for the legalzap of a building, outside any right, so guarding CopyPravo alone would not cover that path.

The transaction class already supports what I need, because a TTransaction opened inside another one is a savepoint. Wrapping each right in one lets me undo just that right while the property goes on. I prefer this to deleting the owner and the document explicitly after a failure. Explicit deletion would have to know which rows were new and which were reused, and the deletions could fail in turn.

A rollback alone is not enough, though, because the copy object remembers the names of the target's dictionaries. Suppose a street is added for a failed right and gets ID 57. If the savepoint is rolled back and the name stays in the cache, the next property on that street receives 57, which now names no row, or later some other street. CopyPolygon already knows this danger and empties the three caches in its ESemanticData handler.

So the undo and the emptying belong in one place. I put them into a small scoped class, TargetChange, which owns the transaction and holds pointers to the dictionaries that the work can touch. Its Commit commits the transaction and marks the change as done. If it is destroyed without that, it empties the caches and the transaction member rolls back. The order of these two steps does not matter, since nothing reads a dictionary between them.

The Dictionary type is a private nested struct of the copy class, so a helper at namespace level cannot name it. Making the helper a template whose argument is deduced from the pointers passed in avoids that and leaves the class declaration as it is. An owner passes the streets and localities, a document passes the issuers, and a right or a property passes all three.

The levels nest correctly. When CopyPerson succeeds inside a right, its inner commit only releases a savepoint, and a later failure of the right still takes the owner back through the outer one. If CopyPerson itself fails, the caches are emptied, and the next lookup reads the list again within the still open property, so entries added earlier for the same property should be found again under their existing IDs.

Reuse has to survive. CopyPerson opens its change only after FindPersonByNumber has missed, so an owner already in the target returns early and nothing is written for him. An owner brought by an earlier, successful right of the same property also stays when a later right of his fails, because that earlier savepoint was already released.

CopyPolygon can use the same helper, which removes its hand-written loop. This also closes a small hole: the present handler empties the caches only for ESemanticData, while any other exception rolls the transaction back and keeps the names. One case needs care. A district alone or an invalid number returns without a commit today, and with the helper that would empty the caches for no reason, so it now breaks out of the switch and commits a change that holds nothing.

The price is that every failed right makes the next mapping read the dictionaries again. I accept that, because failures should be rare and the cache cannot tell added names from read ones. I leave the texts passed to Problem alone, along with the return values of CopyPerson and CopyDoc, including the true result with ID 0 when a document cannot be added. It still has to be checked that the documents' redaction log tolerates an entry whose row was rolled back, though the rollback of a whole property probably raises the same question already.

A test should copy a property with two rights, where the second has a new owner on a new street and an unreadable document. It should find the first right complete, no second owner, no new street and one problem. Then it should copy another property on that same street and check that its ulic names an existing row with the right name. A further case should make AddDoc fail for a new issuer and expect that issuer to be absent, and one should check that an owner who was in the target beforehand remains after his right fails.

@@ -2,6 +2,7 @@
 #include "app/core/mapops/semantic_copy.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/core/semantic/cadastre/imot_number.h"
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -15,6 +16,37 @@
 std::string Format(const char* format, const std::string& subject, const std::exception& e) {
   return semantic::format(format, subject.c_str(), e.what());
 }
+
+// One change of the target together with the dictionary names met during it. Unless committed, it
+// is rolled back and the given dictionaries are emptied: the cache does not tell added names from
+// those read, and a kept name could hand a later record the ID of a row that no longer exists. The
+// next entry to map reads the list again. Inside another change it is a savepoint, so its undoing
+// leaves the outer one open.
+template <class Dictionary>
+class TargetChange {
+public:
+  TargetChange(db::Database& database, std::initializer_list<Dictionary*> dictionaries)
+      : transaction_(database), dictionaries_(dictionaries) {}
+  ~TargetChange() {
+    if (committed_) return;
+    for (Dictionary* dictionary : dictionaries_) {
+      dictionary->names.clear();
+      dictionary->loaded = false;
+    }
+  }
+  TargetChange(const TargetChange&) = delete;
+  TargetChange& operator=(const TargetChange&) = delete;
+
+  void Commit() {
+    transaction_.Commit();
+    committed_ = true;
+  }
+
+private:
+  TTransaction transaction_;  // rolls back by itself when not committed
+  std::vector<Dictionary*> dictionaries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +110,12 @@
     // The lookup comes before the address is mapped, so a reused owner adds no streets or
     // localities to the target and keeps the data it has there.
     if (target_.Persons().FindPersonByNumber(person.person, newId)) return true;
+    // The entries added for the address go again when the owner cannot be added.
+    TargetChange change(*target_.Database, {&streets_, &localities_});
     person.ulic = CopyStreet(person.ulic);
     person.mestnost = CopyLocality(person.mestnost);
     newId = target_.Persons().AddPerson(person);
+    change.Commit();
     return true;
   } catch (const ESemanticData& e) {
     newId = 0;
@@ -101,8 +136,11 @@
   // Reading and adding are caught apart because they end differently: a failed addition still
   // returns true, with the ID left at 0, so a caller that needs the document must test both.
   try {
+    // An issuer added for the document goes again when the document cannot be added.
+    TargetChange change(*target_.Database, {&issuers_});
     doc.izdatel = CopyIssuer(doc.izdatel);
     newId = target_.Docs().AddDoc(doc);
+    change.Commit();
   } catch (const ESemanticData& e) {
     Problem(semantic::format("Имот %s: документът с ID = %d не е копиран: %s", imotText_.c_str(), id, e.what()));
   }
@@ -116,14 +154,19 @@
   } catch (const ESemanticData& e) {
     return Problem(Format("Имот %s: право не е прочетено: %s", imotText_, e));
   }
+  // The owner and the document come into the target only for the right, so the three are one
+  // change: every way out but the commit takes back what this right brought, its dictionary
+  // entries too. What was in the target before, or came with an earlier right, stays.
+  TargetChange change(*target_.Database, {&streets_, &localities_, &issuers_});
   // A right without its owner or its document would point at nothing.
   if (!CopyPerson(pravo.person_id, pravo.person_id) || pravo.person_id == 0) return;
   // Both failures were already reported by CopyDoc, so the right is dropped without a second
-  // problem. An owner added just before stays in the target.
+  // problem.
   if (!CopyDoc(pravo.regdoc, pravo.regdoc) || pravo.regdoc == 0) return;
   pravo.imot_id = targetImot;
   try {
     target_.Prava().AddPravo(pravo, CSDPrava::kAcceptAll);
+    change.Commit();
   } catch (const ESemanticData& e) {
     Problem(Format("Имот %s: право не е копирано: %s", imotText_, e));
   }
@@ -172,8 +215,9 @@
   imotText_.clear();
   try {
     if (!source_.Imoti().FindImotByGrId(sourceInfo, id)) return;
-    // A property comes whole, with the rights that could be copied, or not at all.
-    TTransaction transaction(*target_.Database);
+    // A property comes whole, with the rights that could be copied, or not at all. Entries added
+    // for it go with it.
+    TargetChange change(*target_.Database, {&streets_, &localities_, &issuers_});
     source_.Imoti().GetImotBase(id, number);
     imotText_ = ImotNumber::ImotNumberToStr(number);
     switch (ImotNumber::GetImotKind(number)) {
@@ -186,20 +230,13 @@
       case ImotNumber::kSelfContained:
         CopyImot<TSDImotApData>(id, newInfo, &CSDImoti::GetImotAp, &CSDImoti::EditImotAp);
         break;
-      default: return;  // a district alone or an invalid number has no record to copy
+      default: break;  // a district alone or an invalid number has no record to copy
     }
-    // Reached only when the property was written whole. On an error the transaction object is
-    // destroyed before the handler below runs, so the dictionaries are reset after its changes are
-    // gone.
-    transaction.Commit();
-  } catch (const ESemanticData& e) {
-    // Entries added for this property went with its transaction.
-    for (Dictionary* dictionary : {&streets_, &localities_, &issuers_}) {
-      // The cache does not tell added names from those read, so all three are emptied; a kept name
-      // could hand a later property the ID of a row that no longer exists.
-      dictionary->names.clear();
-      dictionary->loaded = false;
-    }
+    // Reached only when the property was written whole or there was nothing to write. On an error
+    // the change is destroyed before the handler below runs, so its rows and the names remembered
+    // from it are gone by then.
+    change.Commit();
+  } catch (const ESemanticData& e) {
     Problem(semantic::format("Имот %s (полигон %d): семантичните данни не са копирани: %s",
                              imotText_.empty() ? "?" : imotText_.c_str(), sourceInfo, e.what()));
   }
